An inbox row opens its card when you click it, but it looks the same whether the pointer rests on it, the button is held down, or the mouse is elsewhere. In a long inbox it is hard to tell which card a click will open. Please give the row the kit's usual hover and press feedback. It should tint slightly while the pointer is where a click opens the card, and more strongly while the left button is held after a press there. Hovering the complete, snooze or move button should leave the row plain, because those buttons do something else.

The row's paintEvent always fills its rounded shape with palette.surface, draws a line-coloured border and, when hasKeyboardFocus() says so, adds the focus ring. Nothing in that fill depends on the pointer. mousePressEvent records a left press in _pressed, and mouseReleaseEvent uses it to decide on _actions.open(), but neither asks for a repaint. A mouse user therefore gets no visual answer from the row before the card opens.

The kit already has values for this. StateLayer in kit_paint.h says that hover and press tint a control with its content colour, at 0.08 and 0.12. The row's title is in the ink tone, so ink is the content colour to tint with. I take the two strengths from a StateLayer constant instead of adding new numbers to InboxRowMetrics, so the row keeps the kit's defaults.

The tint could be a translucent layer of withOpacity(palette.ink, ...) painted over the surface. I prefer to blend surface and ink with lerpColor and fill once with the result. The comment on paintWithOpacity warns that the raster engine hands large translucent fills to a thread pool and waits for it, whereas opaque fills stay on the UI thread. With an opaque surface the blended colour is opaque too, the look is the same, and the single drawRoundedRect call stays as it is.

Hover needs more care than underMouse() on the row. Qt keeps a parent widget under the mouse while the pointer is on one of its children, so the row would stay tinted over the complete, snooze and move buttons. That would be a false cue, because a click there does not open the card. The fill therefore also checks whether any direct Button child is under the mouse. SnoozeButton derives from Button, so one findChildren call covers all three.

The same Qt behaviour makes repainting the harder part. When the pointer moves from the row's own area onto a button, the row gets no Leave event, so setting WA_Hover on the row would not trigger a repaint at that moment. Worse, the button's own repaint could redraw only the piece of the row beneath it, which would leave a patch in a different shade. The whole row has to be updated whenever the pointer enters or leaves the row or any of its buttons.

Overriding eventFilter in InboxRow would need a declaration in the header, and the feature does not justify widening the class. A small QObject local to this file does the job: it is a child of the row, it is installed on the row and the three buttons, and it calls update() on Enter and Leave. It passes each event on through QObject::eventFilter, so the buttons still receive theirs. Because update() only schedules the paint, the under-mouse flags are settled by the time paintEvent reads them.

For the press, _pressed already holds exactly the right state, so mousePressEvent only has to request an update after setting it. In mouseReleaseEvent the update has to come before _actions.open(). That callback belongs to the caller and may lead to the row being removed, so I do not want to touch the widget after it. A right-button press leaves _pressed false and thus shows no press tint.

As an example, take a palette with a white surface and black ink, and look at one colour channel. Today the fill is 255 in every state. With the new fill it stays 255 when the pointer is away or on the move button, is about 235 when the pointer is over the title, since 255 times 0.92 is 234.6, and is about 224 while the left button is held, since 255 times 0.88 is 224.4. In a dark palette the blend moves towards a light ink instead, so the row gets lighter without any special case.

One limit remains. If the user presses on the row and drags off it, the press tint stays until the button is released, because _pressed changes only on press and release. The release still cancels the opening exactly as it does now, since the tapped condition is untouched, and the tint clears at that point. Following the drag would mean tracking the pointer position as additional state, which I leave out of this step. Without hover or press the fill returns palette.surface directly and skips the blend, so a resting row paints the same colour as before.

A test should grab the row and compare a pixel inside the border but away from text and buttons. It should pin down the plain surface at rest, the hover blend with the pointer over the title, the plain surface again with the pointer over each button, and the stronger blend between a left press and its release. It should also check that a release outside the row restores the surface and does not call open. The refresh through setCard in the inbox view needs no change, because the tint does not depend on the card.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvel {
 
 namespace {
@@ -36,6 +39,40 @@
   TextStyle details = TextStyle::caption;
 };
 constexpr InboxRowMetrics kInboxRow;
+constexpr StateLayer kInboxRowStates;
+
+// Whether the pointer is on one of the row's buttons, where a click does not open the card.
+bool pointerOnButton(const QWidget& row) {
+  const auto buttons = row.findChildren<Button*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(buttons.cbegin(), buttons.cend(), [](const Button* button) { return button->underMouse(); });
+}
+
+// The row's fill: the surface, tinted with the text colour while a click would open the card and
+// more strongly while the row is pressed. The tint is blended in, not laid over, so that the fill
+// stays opaque and paints on this thread.
+QColor rowFill(const QWidget& row, bool pressed, const AppPalette& palette) {
+  if (pressed) return lerpColor(palette.surface, palette.ink, kInboxRowStates.pressed);
+  if (row.underMouse() && !pointerOnButton(row)) {
+    return lerpColor(palette.surface, palette.ink, kInboxRowStates.hover);
+  }
+  return palette.surface;
+}
+
+// Repaints the whole row when the pointer enters or leaves a widget it is installed on. The row
+// itself gets no event when the pointer moves between its own area and one of its buttons.
+class RowHoverFilter final : public QObject {
+public:
+  explicit RowHoverFilter(QWidget* row) : QObject(row), _row(row) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) _row->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* _row;
+};
 
 }  // namespace
 
@@ -85,6 +122,11 @@
   move->setTone(Tone::muted);
   row->addWidget(move, 0, Qt::AlignVCenter);
 
+  auto* hover = new RowHoverFilter(this);
+  for (QWidget* part : std::initializer_list<QWidget*>{this, complete, _snooze, move}) {
+    part->installEventFilter(hover);
+  }
+
   connect(complete, &QAbstractButton::clicked, this, [this] { _actions.complete(); });
   connect(move, &QAbstractButton::clicked, this, [this] { _actions.move(); });
   // Comes last because it uses the snooze button and both labels.
@@ -115,7 +157,7 @@
   // inside the widget: a width of 300 runs from 0.5 to 299.5.
   const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(palette.line, 1));
-  p.setBrush(palette.surface);
+  p.setBrush(rowFill(*this, _pressed, palette));
   p.drawRoundedRect(shape, kInboxRow.radius, kInboxRow.radius);
   if (hasKeyboardFocus()) paintFocusRing(p, shape, kInboxRow.radius, palette.accent);
 }
@@ -123,6 +165,7 @@
 void InboxRow::mousePressEvent(QMouseEvent* event) {
   event->accept();
   _pressed = event->button() == Qt::LeftButton;
+  update();
 }
 
 // Opens only if the left button went down on the row and came up within it, so dragging off
@@ -130,6 +173,8 @@
 void InboxRow::mouseReleaseEvent(QMouseEvent* event) {
   const bool tapped = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   _pressed = false;
+  // Before the action, which may lead to the row being removed.
+  update();
   if (tapped) _actions.open();
 }
 
